The header dump reader repeats itself in ways that make it easy to break. Each numeric field in ReadCommonFields spells out the same lookup, emptiness check and conversion. Prefix tests are written by hand as rfind calls compared with 0, and ReadHeaderDump tracks the open block through a boolean that is only safe alongside files.back(). Please simplify this so that the numeric fields share one reading step, prefix tests read as such, and the loop handles each kind of line plainly. The parsed records, and the exceptions from malformed numbers, must stay exactly as they are.

ReadCommonFields goes through a record's lines and fills in os, version, method, packed, unpacked and crc. Each of these six has its own statement that calls LineField, checks that the result is not empty, and converts it. Only the key, the conversion and the target member differ. The repetition hides exactly those differences: packed and unpacked go through std::stoll while os goes through std::stoi, and crc is the only value read in base 16. Anyone adding a field has to copy the whole pattern, and a wrong conversion is easy to miss.

The second repetition is the prefix test. The code writes line.rfind(prefix, 0) == 0 for "name=", "comment=", "flags=", "FILE:" and "R5_FILE:". The idiom is correct, but a reader has to remember that rfind with position 0 can only match at the start of the line. A small StartsWith function says this directly. I keep rfind inside it instead of using the starts_with member of std::string, because that member needs C++20, and nothing I know of this code proves that the build uses more than C++17.

For the numbers I want one function template, ReadNumber, which takes the line, the key, a conversion function and the target. It keeps the present rule that a missing field leaves the target untouched. That matters because os, version and method default to -1, and a line without "os=" must not reset a value that an earlier line supplied. It also keeps the present order: the lines are visited in sequence, so a later line with the same key still overwrites an earlier one.

Calling file.Field for each key looks like a shorter route, but it would change results. Field is documented to return the value from the first line that has the key, whereas this loop lets the last one win. It would also search the lines that begin with "name=" or "comment=", which the loop skips on purpose. A file name that contains " os=7" must not set the os, so the per-line loop has to stay.

The conversions need care as well. Converting everything through std::stoll and casting would be shorter still, but a value too large for int makes std::stoi throw std::out_of_range today, and a cast would silently accept it. I therefore give each target type its own small conversion: ToInt, ToInt64 and ToCrc. The standard functions cannot be passed directly because std::stoi and the others take two further parameters, whose default values do not carry over to a function pointer. Since ReadNumber deduces one Number type from both the conversion's return type and the target, pairing ToInt with packed fails to compile where int64_t is not int.

Take the line "os=3 ver=29 meth=51". The present statements extract "3", "29" and "51" and store 3, 29 and 51 in os, version and method. The new calls extract the same strings and pass them to the same std::stoi, so the stored values are equal. For "cmp=1024 dec=4096 crc=1a2b3c4d", packed is 1024, unpacked is 4096 and crc is 0x1a2b3c4d in both forms. A value such as "ver=x" still throws std::invalid_argument from std::stoi.

ReadHeaderDump has a different kind of awkwardness. It keeps in_file, and a comment has to explain that a true value means files.back() exists. The block type is also tested twice, first by the prefix and then by line[0] == 'R'. I replace the boolean with a pointer, current, which is null outside a file block and otherwise points at the open record. The state and the record can then no longer disagree. Growing the vector may move earlier records, but current is reassigned from every emplace_back, so it always refers to the newest element.

The order of the checks inside the loop deserves attention. Computing the first non-space position up front separates three cases: no such position means an empty or all-space line, a position above 0 means an indented line, and 0 means a block line. An empty line today falls through to the second check and is skipped without closing the block, and the early continue does the same. A line starting with a tab counts as unindented today, and it still does, because only spaces are searched past.

As an example, consider "FILE: is=F--", then "  os=3", then "OTHER: x", then "  os=2". Today the first line opens a record with kind "F--", the second is kept as "os=3", the third sets in_file to false and the fourth is dropped. Under the new loop the third line sets current to null and the fourth is dropped for that reason. The result is one record whose os is 3.

The corpus tests already read dumps through ReadHeaderDump and query them with Field and HasFlag, so they exercise this path, and neither signature changes. If I add a focused test, it should pin down an empty line inside a block, an indented line after a non-file block, a repeated key where the last value wins, and a name line that contains something like a field. Those are the points where a simplification of this kind could most easily drift.

@@ -13,6 +13,10 @@
 
 namespace orvelle::test_support {
 namespace {
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
 
 // The value of "key=" in line, where key starts the line or follows a space (so "meth" never reads
 // "cmp_meth"), up to the next space; empty when absent.
@@ -33,6 +37,18 @@
   return {};
 }
 
+int ToInt(const std::string& text) { return std::stoi(text); }
+int64_t ToInt64(const std::string& text) { return std::stoll(text); }
+// The dump writes a crc in hexadecimal.
+uint32_t ToCrc(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// Sets number to the converted value of "key=" in line; leaves it as it is when LineField finds none.
+template <typename Number>
+void ReadNumber(const std::string& line, const std::string& key, Number (*convert)(const std::string&),
+                Number& number) {
+  if (const std::string value = LineField(line, key); !value.empty()) number = convert(value);
+}
+
 bool LineHasFlag(const std::string& line, const std::string& flag) {
   const size_t colon = line.find(':');
   if (line.find("flags=") == std::string::npos || colon == std::string::npos) return false;
@@ -48,20 +64,18 @@
   for (const std::string& line : file.lines) {
     // The name takes the rest of its line, spaces included, and that line is searched for no other
     // field.
-    if (line.rfind("name=", 0) == 0) {
+    if (StartsWith(line, "name=")) {
       file.name = line.substr(5);
       continue;
     }
-    if (line.rfind("comment=", 0) == 0) continue;
-    if (line.rfind("flags=", 0) == 0 && line.find("PASSWORD") != std::string::npos) file.encrypted = true;
-    if (std::string os = LineField(line, "os"); !os.empty()) file.os = std::stoi(os);
-    if (std::string version = LineField(line, "ver"); !version.empty()) file.version = std::stoi(version);
-    if (std::string method = LineField(line, "meth"); !method.empty()) file.method = std::stoi(method);
-    if (std::string packed = LineField(line, "cmp"); !packed.empty()) file.packed = std::stoll(packed);
-    if (std::string unpacked = LineField(line, "dec"); !unpacked.empty()) file.unpacked = std::stoll(unpacked);
-    if (std::string crc = LineField(line, "crc"); !crc.empty()) {
-      file.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
-    }
+    if (StartsWith(line, "comment=")) continue;
+    if (StartsWith(line, "flags=") && line.find("PASSWORD") != std::string::npos) file.encrypted = true;
+    ReadNumber(line, "os", ToInt, file.os);
+    ReadNumber(line, "ver", ToInt, file.version);
+    ReadNumber(line, "meth", ToInt, file.method);
+    ReadNumber(line, "cmp", ToInt64, file.packed);
+    ReadNumber(line, "dec", ToInt64, file.unpacked);
+    ReadNumber(line, "crc", ToCrc, file.crc);
     // Unlike LineField this takes a fixed 19 characters, so a date and a time separated by a space
     // stay together.
     if (size_t at = line.find("date_time="); at != std::string::npos) file.date_time = line.substr(at + 10, 19);
@@ -88,22 +102,24 @@
   std::vector<DumpedFile> files;
   std::ifstream dump(path);
   std::string line;
-  bool in_file = false;
+  DumpedFile* current = nullptr;  // the newest record while its block is open, null outside file blocks
   while (std::getline(dump, line)) {
-    if (!line.empty() && line[0] != ' ') {
-      in_file = line.rfind("FILE:", 0) == 0 || line.rfind("R5_FILE:", 0) == 0;
-      if (in_file) {
-        DumpedFile& file = files.emplace_back();
-        file.rar5 = line[0] == 'R';
-        file.kind = LineField(line, "is");
-      }
+    const size_t first = line.find_first_not_of(' ');
+    // An empty line or one made only of spaces is dropped and does not end the block.
+    if (first == std::string::npos) continue;
+    if (first > 0) {
+      // Indented lines before the first file block or inside other kinds of block are dropped.
+      if (current != nullptr) current->lines.push_back(line.substr(first));
       continue;
     }
-    const size_t first = line.find_first_not_of(' ');
-    // Lines before the first file block, inside other kinds of block, or made only of spaces are
-    // dropped; in_file being true means files.back() exists.
-    if (!in_file || first == std::string::npos) continue;
-    files.back().lines.push_back(line.substr(first));
+    const bool rar5 = StartsWith(line, "R5_FILE:");
+    if (!rar5 && !StartsWith(line, "FILE:")) {
+      current = nullptr;
+      continue;
+    }
+    current = &files.emplace_back();
+    current->rar5 = rar5;
+    current->kind = LineField(line, "is");
   }
   for (DumpedFile& file : files) ReadCommonFields(file);
   return files;
